When a save fails because of where the file was to go, the error box often says only that it failed. A missing folder, a name that is too long or a folder already holding that name all leave the second line empty, although the user could fix each one. Saves that run into a file size limit or a closed pipe are just as silent, and so are saves and view readings stopped by too many open files or by a network file system. Please give these failures a reason in the interface's words. Reasons shown today should keep their wording.

The second line of the error box comes from the private reason helpers, and `withReason` keeps the first line alone when a helper finds nothing. For a save, `CannotCreate` and `WriteFailed` share one branch that passes the stored errno to `systemReason`. That switch knows about the disk, permissions, memory and the read-only file system. Everything else reaches its default, which returns an empty `QString`.

The gap is easiest to see in the file's own asymmetry. `readingSystemReason` already has words for `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`, but only the reading side uses it. A save meets the same errno values whenever its path is wrong, and there they get no words at all. The knowledge exists, but it hangs on the wrong side of the file.

Take a save into a folder that has been deleted, reported as `SaveError::cannotCreate(path, ENOENT)`. Today `reason` calls `systemReason(ENOENT)`, no case matches, and the box shows the first line with nothing under it. With the new lookup the same error reaches `creatingSystemReason(ENOENT)` and gives 保存先のフォルダが見つかりません. The user then knows to pick another folder instead of trying the same name again.

The obvious shortcut is to send saves through `readingSystemReason`, but its words for `ENOENT` are wrong for a save. It says ファイルが見つかりません, that the file was not found, and a file about to be created is not expected to exist. When creation fails with `ENOENT`, it is normally the folder that is missing. Moving all four path values into `systemReason` has the same flaw, because one table can hold only one wording for each value.

So I look the errno up by what the program was doing. `ENOTDIR` and `ENAMETOOLONG` mean the same for creating and for reading, so they go into a small `pathSystemReason` that both sides fall back to. Values whose meaning depends on the action stay with that action. Every lookup still ends in `systemReason`, so the words for a full disk or a refused permission exist once and cannot drift apart.

`ELOOP` needs some care. For reading, シンボリックリンクが多すぎます is already there and I leave it. For creating, the same errno also comes from an open that refuses to follow a link at the end of the path, and saving is cautious about links in shared folders, so that may well happen here. I use シンボリックリンクをたどれません for a save, which only says that the link could not be followed and is true in both situations.

Creating has three more values of its own. `EISDIR` says that a folder of that name is already there, and `ETXTBSY` says that the file belongs to a running program. `ENXIO` covers a FIFO with no reader, a socket, or a device that cannot be used. One sentence has to name all three, because the errno does not tell them apart and guessing one would mislead.

`WriteFailed` covers more than the write call itself, since the kind also stands for flushing the bytes and giving them their name. Giving a name goes through the path again, so path faults can turn up late. That is why `writingSystemReason` falls back to `creatingSystemReason` and not directly to the shared table. A rename onto an existing folder, for example, gives `EISDIR` and gets the same words as a creation that fails that way.

The exception is `ENOENT` during writing. By then the file has been created, so its folder did exist, and saying simply that the folder is not found would hide what happened. The new words say that the folder or the file has gone since. `EFBIG` and `EPIPE` also belong here, because they arise from writing bytes and not from creating a name. `EPIPE` only arrives as an errno if `SIGPIPE` is ignored, which still has to be checked, but the case does no harm otherwise.

The shared table gains four values that are independent of the action. `EMFILE` and `ENFILE` are kept apart because the remedies differ: the first is this program's own limit, the second the whole system's. `ESTALE` and `ETIMEDOUT` come from network file systems. As reading ends in the same table, a picture whose view cannot be read for one of these reasons gets a second line too, where today it gets none.

Existing wording has to survive the move. Reading with `ENAMETOOLONG` gives ファイル名が長すぎます today straight from `readingSystemReason`. Afterwards that switch no longer names the value, its default calls `pathSystemReason`, and the same string comes back. The main window also reports `SaveError::writeFailed(ENOMEM)`. That value now passes through the writing, creating and path lookups, none of which names it, and ends at メモリが足りません as before.

I do not add a catch-all that prints the errno number or the system's own message. An unknown value, and the 0 that `SaveError` uses when no errno is known, still give an empty reason. A bare number is nothing the user can act on, and a message in the system's language would sit badly beside the interface's words. The comment over `systemReason` should state this clearly, since it is now the last stop for every lookup.

Two comments become wrong or incomplete with the new arrangement. The one at the top of the file describes reading as checking its own values and then the table shared with saving, which leaves out the path values and the lookups for saves. The one over `reason` for `SaveError` remains true, but it should say that the two system-dependent kinds interpret the errno differently. Without that, someone could merge the two branches again because they look alike.

A test should pin `ENOENT` for all three actions, because that is where the wordings must differ: creating, writing and reading each give their own line. It should also check that `ENOTDIR` and `ENAMETOOLONG` read the same for a save and a reading, and that 0 still leaves the first line alone for both save kinds. `EISDIR` under `writeFailed` is worth a case as well, since it proves the fallback from writing to creating. Any existing check that expects a save with one of the newly worded values to have a single line would conflict with what is wanted here, so that is worth a look beforehand.

@@ -2,8 +2,9 @@
  * Builds the texts the error box shows. Each public function picks a first line for a failure. A
  * private reason helper turns the failure's kind, or the system's errno value, into a second line.
  * withReason joins the two lines, or keeps the first line alone when the helper finds no reason.
- * Reading faults check the errno values for finding a file first and then fall back to the table
- * shared with saving.
+ * An errno value is looked up by what the program was doing. Writing tries its own values and then
+ * those of creating; creating and reading try their own and then those of the path. Every lookup
+ * ends in the table that saving and reading share.
  */
 #include "errortexts.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Covers the errno values that saving and reading share. Any other value, zero included, gives an
-// empty reason, so the box shows the first line alone.
+// Covers the errno values that mean the same to saving and reading and are no fault of the path:
+// the disk, permissions, memory, the limits on open files and network file systems. Every other
+// lookup ends here, so a value that none of them names, zero included, gives an empty reason and
+// the box shows the first line alone.
 QString systemReason(int systemError)
 {
     switch (systemError) {
@@ -27,11 +30,20 @@
         return QStringLiteral("ディスクの使用量の上限を超えます");
     case EIO:
         return QStringLiteral("入出力エラーが起きました");
+    case ESTALE:
+        return QStringLiteral("ネットワーク上のファイルかフォルダが無効になっています");
+    case ETIMEDOUT:
+        return QStringLiteral("応答を待つ時間が切れました");
     case EROFS:
         return QStringLiteral("読み取り専用のファイルシステムです");
     case EACCES:
     case EPERM:
         return QStringLiteral("アクセスが許可されていません");
+    // The first limit is this process's own, the second the whole system's.
+    case EMFILE:
+        return QStringLiteral("このプログラムが開いているファイルが多すぎます");
+    case ENFILE:
+        return QStringLiteral("システム全体で開いているファイルが多すぎます");
     case ENOMEM:
         return QStringLiteral("メモリが足りません");
     default:
@@ -39,8 +51,61 @@
     }
 }
 
+// Faults of the path itself, worded alike for a file to be created and for one to be read. Any
+// other value goes on to the shared table.
+QString pathSystemReason(int systemError)
+{
+    switch (systemError) {
+    case ENOTDIR:
+        return QStringLiteral("パスの途中にフォルダでないものがあります");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名が長すぎます");
+    default:
+        return systemReason(systemError);
+    }
+}
+
+// Why a file could not be created. The file itself need not exist yet, so what is missing is its
+// folder.
+QString creatingSystemReason(int systemError)
+{
+    switch (systemError) {
+    case ENOENT:
+        return QStringLiteral("保存先のフォルダが見つかりません");
+    case EISDIR:
+        return QStringLiteral("同じ名前のフォルダがあります");
+    case ELOOP:
+        // Too many links, or one that the open refuses to follow: the words fit both.
+        return QStringLiteral("シンボリックリンクをたどれません");
+    case ETXTBSY:
+        return QStringLiteral("実行中のプログラムのファイルには書き込めません");
+    case ENXIO:
+        // The value does not tell these three apart.
+        return QStringLiteral("読み手のない FIFO、ソケット、または使えないデバイスです");
+    default:
+        return pathSystemReason(systemError);
+    }
+}
+
+// Why the bytes could not be written, flushed or given their name. Naming them goes through the
+// path again, so the values of creating a file can still turn up here.
+QString writingSystemReason(int systemError)
+{
+    switch (systemError) {
+    case ENOENT:
+        // The file had been created, so its folder was there: one of them has gone since.
+        return QStringLiteral("保存先のフォルダかファイルがなくなりました");
+    case EFBIG:
+        return QStringLiteral("ファイルの大きさの上限を超えます");
+    case EPIPE:
+        return QStringLiteral("書き込み先のパイプが閉じられました");
+    default:
+        return creatingSystemReason(systemError);
+    }
+}
+
 // The program's own refusals carry fixed reasons. Only CannotCreate and WriteFailed depend on the
-// system error stored with them.
+// system error stored with them, and the same value can mean something else to each.
 QString reason(const SaveError &error)
 {
     switch (error.kind()) {
@@ -53,27 +118,25 @@
     case SaveError::Kind::SharedFolderFile:
         return QStringLiteral("共有フォルダにある他のユーザーのファイルには書き込みません");
     case SaveError::Kind::CannotCreate:
+        return creatingSystemReason(error.systemError());
     case SaveError::Kind::WriteFailed:
-        return systemReason(error.systemError());
+        return writingSystemReason(error.systemError());
     }
     // Reached only if kind() holds a value that no case names.
     return {};
 }
 
-// Why a file could not be opened or read, where the system said.
+// Why a file could not be opened or read, where the system said. Here the file itself should
+// exist, so a missing entry is worded as the file.
 QString readingSystemReason(int systemError)
 {
     switch (systemError) {
     case ENOENT:
         return QStringLiteral("ファイルが見つかりません");
-    case ENOTDIR:
-        return QStringLiteral("パスの途中にフォルダでないものがあります");
-    case ENAMETOOLONG:
-        return QStringLiteral("ファイル名が長すぎます");
     case ELOOP:
         return QStringLiteral("シンボリックリンクが多すぎます");
     default:
-        return systemReason(systemError);
+        return pathSystemReason(systemError);
     }
 }
 
